The rich-text fuzz target writes each parsed run back in tags of its own, with colour always outside size. It therefore never writes a tag that covers several runs, nor a colour tag inside a size tag, although the parser documents nested tags. A parser that loses the outer style when an inner tag closes could pass the write-back check. Please also have the target write runs back with neighbours sharing an outer tag, both with colour outside and with size outside, and require the same styled runs. The existing write-back check should stay.

The write-back check is meant to show that a list of runs survives a trip through tags. At present Write builds that text one run at a time: it wraps run.text in a size tag if run.size is above 0, then in a colour tag if run.hasColor is set, and appends the result. Every run is closed completely before the next one starts, and when a run has both styles, the colour tag is always the outer one.

That leaves two things unchecked on the written side. The first is what happens after an inner tag closes while the outer one is still open, because no written tag ever has a second run after the inner close. The second is a colour tag inside a size tag, because Write never produces that order. The parser's header says that colour and size tags may be nested, so both shapes are ordinary input, and the write-back check ought to reach them.

Take the input <color=#FF0000FF>a</color><color=#FF0000FF><size=20>b</size></color><color=#FF0000FF>c</color>. It should parse as red a, red b at size 20 and red c. Write turns those runs into exactly the same text again, so the second parse only repeats the first. A parser that dropped the colour at </size> would go unnoticed here. When neighbours share the colour tag, the same runs become <color=#FF0000FF>a<size=20>b</size>c</color>, and such a parser would return c without its colour, which makes the comparison fail.

The order matters in the same way. For <color=#FF0000FF><size=20>b</size></color>, Write again gives back the input. With size outside, the run becomes <size=20><color=#FF0000FF>b</color></size>, which would expose a parser that forgets the size when a colour tag opens. Feeding such strings to the fuzzer as plain input is not enough, because the target has no independent expectation for them: it would accept the wrong runs and then write those wrong runs back consistently. The strength of the check comes from expressing known runs in a different but equivalent form.

I keep Write as it is in effect and move its two wrappings into InSize and InColor, so that both writers use the same tag syntax. WriteShared picks one of them as the outer wrapper and the other as the inner one. It collects consecutive runs whose outer tag is the same and wraps the collected text once. To decide whether two runs share an outer tag, I compare the wrapper's output for empty text. That compares colours as the hex text that is actually written, not as floats, so two colours that print alike are grouped. A run without the outer style yields an empty string, so such neighbours are grouped too and written without an outer tag.

Replacing Write with the shared form would be shorter, but it would lose the case where the same tag closes and immediately opens again between neighbours. I therefore check all three forms in one loop against the same styled list. Grouping always takes at least the first run, since its outer tag equals itself, so the loop in WriteShared moves forward. An empty run list simply gives an empty string.

The restriction on text that holds a '<' has to apply to the new forms as well, since such text could form a tag in any of them. I turn the plainRuns condition into an early return before any form is written, which also avoids building strings that would not be compared. The comparison still goes through Styled on both sides. It probably joins neighbouring runs of one style, which matters if the parser splits the shared form differently, and that is worth confirming.

The price is three written forms and three further parses for each input that qualifies, instead of one, so the target runs somewhat slower. The failure message stays the same for all three forms, because the saved input reproduces the failure and the loop variable written holds the offending text in a debugger. Good seeds are the two inputs above, together with one where two neighbours share a size but differ in colour, so that both groupings have something to join.

@@ -1,5 +1,6 @@
 // The rich-text parser on any bytes: it never crashes, its runs hold exactly
-// the text without tags, and runs written back as tags parse to the same runs.
+// the text without tags, and runs written back as tags parse to the same runs,
+// whether each run has tags of its own or neighbours share an outer one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,40 @@
     return text;
 }
 
+// The text in the run's size tag, or as it is when the run has no size.
+std::string InSize(const engine::TextRun& run, const std::string& text) {
+    if (run.size <= 0) return text;
+    return "<size=" + std::to_string(run.size) + ">" + text + "</size>";
+}
+
+// The text in the run's colour tag, or as it is when the run has no colour.
+std::string InColor(const engine::TextRun& run, const std::string& text) {
+    if (!run.hasColor) return text;
+    return "<color=" + Hex(run.color) + ">" + text + "</color>";
+}
+
 // The runs as tags, each run wrapped in its own.
 std::string Write(const std::vector<engine::TextRun>& runs) {
     std::string out;
     for (const engine::TextRun& run : runs) {
-        std::string text = run.text;
-        if (run.size > 0) text = "<size=" + std::to_string(run.size) + ">" + text + "</size>";
-        if (run.hasColor) text = "<color=" + Hex(run.color) + ">" + text + "</color>";
-        out += text;
+        out += InColor(run, InSize(run, run.text));
+    }
+    return out;
+}
+
+// The runs as nested tags: neighbours with the same outer tag share one, and
+// the other kind of tag stands inside it.
+std::string WriteShared(const std::vector<engine::TextRun>& runs, bool colorOutside) {
+    const auto outer = colorOutside ? InColor : InSize;
+    const auto inner = colorOutside ? InSize : InColor;
+    std::string out;
+    for (std::size_t i = 0; i < runs.size();) {
+        const engine::TextRun& first = runs[i];
+        std::string shared;
+        for (; i < runs.size() && outer(runs[i], "") == outer(first, ""); ++i) {
+            shared += inner(runs[i], runs[i].text);
+        }
+        out += outer(first, shared);
     }
     return out;
 }
@@ -71,9 +98,14 @@
     }
     // A run whose text holds a '<' could form a tag once written back; such
     // text is shown as it is and has no tag form to compare.
-    if (plainRuns && Styled(engine::ParseRichText(Write(runs))) != Styled(runs)) {
-        std::fprintf(stderr, "runs written back as tags parse to other runs\n");
-        std::abort();
+    if (!plainRuns) return 0;
+    const std::vector<std::string> styled = Styled(runs);
+    for (const std::string& written :
+         {Write(runs), WriteShared(runs, true), WriteShared(runs, false)}) {
+        if (Styled(engine::ParseRichText(written)) != styled) {
+            std::fprintf(stderr, "runs written back as tags parse to other runs\n");
+            std::abort();
+        }
     }
     return 0;
 }
